The totals group describes its three amounts (excluding VAT, VAT, including VAT) in several disconnected spots. The constructor lists the field names, `retranslate` lists the same fields again with bare catalogue numbers, and `showTotals` mixes the summing rules with three copies of the same euro formatting call. Renumbering a caption or checking how the VAT is derived means reading all of them side by side. Please give each amount's field name and caption number one home, and separate the summing from the display. Captions, object names, amounts, and the sum given to the payment code must stay exactly as they are.

The three amounts of this group are spread over three functions that have to agree with each other. The constructor calls `addTotal` with `"txtTotaalExcl"`, `"txtTotaalBtw"` and `"txtTotaalIncl"`. `retranslate` then builds a list of pairs that ties `m_exclVat` to 9599, `m_vat` to 9593 and `m_inclVat` to 9595. To learn which catalogue word stands beside which named field, I have to go from the object name to the member in one function and from the member to the number in another.

The numbers themselves make this worse. They do not follow the order of the rows, and nothing beside them says what they belong to except the member in the same pair. Swapping 9593 and 9595 by accident would compile and give two wrong captions. The list also spends a `QList` of `std::pair` and a structured binding on three fixed entries, just so that one cast and one `setText` call are written once.

`showTotals` has a different problem: it does two jobs in one body. It holds the arithmetic rules, namely that each line is rounded through `cents` before it is added and that the VAT is the difference of the two sums. It also holds the display, with `SetEuro`, the conversion to `float` and the `vbSymbolEuro` argument written out three times. The comment about the VAT sits inside the loop, although the subtraction it explains happens later, inside one of the `setText` calls.

For the sums I want a small `Totals` struct in the unnamed namespace, filled by a free function `totalsOf`. The struct stores `exclVat` and `inclVat` and offers `vat()` as their difference, so the rule that the VAT is not summed separately stands where the subtraction is. A third stored sum would be the obvious alternative, but adding up rounded VAT amounts per line would invite a second definition of the same figure. `showTotals` then only asks for the totals and shows them.

For the rows I want a `TotalRow` with the field's object name and its caption number, and one constant for each amount. The constructor passes `exclVatRow.fieldName` and its two counterparts to `addTotal`, and `retranslate` takes `captionId` from the same constants. I considered putting the member pointer into the row as well, so that a single loop could serve every function. However, the `QLineEdit` members are private to the class, so a table at namespace scope cannot name them, and the class declaration should not have to change for a tidy-up inside this source file.

The repeated calls become a local lambda in each function: one sets a caption for a field and a row, the other writes an amount into a field. Both need `m_lib`, and the caption one needs `m_form` too, so capturing `this` is shorter than free functions that take the library and the layout as parameters. Neither lambda is useful outside its own function. The caption lambda keeps the `static_cast<QLabel *>` on `labelForField`, which relies on `addTotal` giving each field a `QLabel`, just as the present loop does.

Take two invoice lines, each with quantity 1, price 10.00 and a `vatRate` of 2100. The amount excluding VAT is about 8.2645 per line, which `cents` turns into 8.26. Today the sums are 16.52 and 20.00, and the VAT shown is their difference, 3.48. With `totalsOf` the same rounding happens on the same values before the same additions, so `exclVat` is 16.52, `inclVat` is 20.00 and `vat()` gives 3.48. Rounding only at the end would give 16.53 instead, which is why the comment on per-line rounding has to move along with the loop.

The number types need care. The difference is now computed in `double` and only then converted to `float`, and `showEuro` must keep that order by taking a `double` and converting inside. The payment code must keep getting the `double` sum. For a total of 200000.01 the nearest `float` is 200000.015625, so passing the converted value on to `setAmount` could shift the amount by a cent. I therefore hand over `totals.inclVat` directly and keep the comment that says so.

An empty list needs no special case. Both members of `Totals` start at 0, the loop does not run, `vat()` is 0, and the three fields and the payment code get zero, as they do now. The order of the calls also stays: excluding VAT, VAT, including VAT, then the payment code. The two additions inside the loop are independent of each other, so writing them in the order of the struct's members has no effect on the result.

A test should pin down the pairing and the arithmetic. It should check that the label beside `txtTotaalBtw` carries the catalogue word for 9593 plus the current offset, and likewise 9599 and 9595 for the other two fields, both after construction and after a language change. For the amounts, the two-line example is a good case because it tells per-line rounding apart from rounding at the end. An empty list belongs next to it, so that the zero totals are covered as well.

@@ -24,9 +24,39 @@
     return std::round(amount * 100.0) / 100.0;
 }
 
+// The sums in euro. The VAT is the difference of the two sums, not a sum of its own.
+struct Totals
+{
+    double exclVat = 0;
+    double inclVat = 0;
+
+    double vat() const { return inclVat - exclVat; }
+};
+
+// Each line is rounded before it is added, so the totals are sums of rounded line amounts.
+Totals totalsOf(const QList<InvoiceLine> &lines)
+{
+    Totals totals;
+    for (const InvoiceLine &line : lines) {
+        totals.exclVat += cents(line.amountExclVat());
+        totals.inclVat += cents(line.amount());
+    }
+    return totals;
+}
+
 // The shop the demo invoices for.
 const QString shopName = QStringLiteral("Qorsoft Demo BV");
 const QString shopIban = QStringLiteral("BE71 0961 2345 6769");
+
+// One row of the form: the object name of its field and the catalogue id of its caption.
+struct TotalRow
+{
+    const char *fieldName;
+    int captionId;
+};
+constexpr TotalRow exclVatRow { "txtTotaalExcl", 9599 };
+constexpr TotalRow vatRow { "txtTotaalBtw", 9593 };
+constexpr TotalRow inclVatRow { "txtTotaalIncl", 9595 };
 } // namespace
 
 TotalsBlock::TotalsBlock(clsqorGenLib &lib, QWidget *parent)
@@ -35,9 +65,9 @@
     , m_form(new QFormLayout(this))
 {
     setObjectName(QStringLiteral("fraTotalen"));
-    m_exclVat = addTotal("txtTotaalExcl");
-    m_vat = addTotal("txtTotaalBtw");
-    m_inclVat = addTotal("txtTotaalIncl");
+    m_exclVat = addTotal(exclVatRow.fieldName);
+    m_vat = addTotal(vatRow.fieldName);
+    m_inclVat = addTotal(inclVatRow.fieldName);
     auto *code = new QLabel(this);
     code->setObjectName(QStringLiteral("imgBetaalcode"));
     m_form->addRow(code);
@@ -64,27 +94,26 @@
 void TotalsBlock::retranslate()
 {
     setTitle(catalogueWord(m_lib, 9596));
-    const QList<std::pair<QLineEdit *, int>> captions { { m_exclVat, 9599 }, { m_vat, 9593 },
-        { m_inclVat, 9595 } };
-    for (const auto &[field, id] : captions)
-        static_cast<QLabel *>(m_form->labelForField(field))->setText(catalogueWord(m_lib, id));
+    const auto setCaption = [this](QLineEdit *field, const TotalRow &row) {
+        auto *label = static_cast<QLabel *>(m_form->labelForField(field));
+        label->setText(catalogueWord(m_lib, row.captionId));
+    };
+    setCaption(m_exclVat, exclVatRow);
+    setCaption(m_vat, vatRow);
+    setCaption(m_inclVat, inclVatRow);
 }
 
 void TotalsBlock::showTotals(const QList<InvoiceLine> &lines)
 {
-    double inclVat = 0;
-    double exclVat = 0;
-    for (const InvoiceLine &line : lines) {
-        inclVat += cents(line.amount());
-        // Each line is rounded before it is added, so the totals are sums of rounded line amounts.
-        // The VAT shown is the difference of the two sums, not a sum of its own.
-        exclVat += cents(line.amountExclVat());
-    }
-    m_exclVat->setText(m_lib.SetEuro(float(exclVat), qorGenLib::vbSymbolEuro));
-    m_vat->setText(m_lib.SetEuro(float(inclVat - exclVat), qorGenLib::vbSymbolEuro));
-    m_inclVat->setText(m_lib.SetEuro(float(inclVat), qorGenLib::vbSymbolEuro));
+    const Totals totals = totalsOf(lines);
+    const auto showEuro = [this](QLineEdit *field, double amount) {
+        field->setText(m_lib.SetEuro(float(amount), qorGenLib::vbSymbolEuro));
+    };
+    showEuro(m_exclVat, totals.exclVat);
+    showEuro(m_vat, totals.vat());
+    showEuro(m_inclVat, totals.inclVat);
     // The QR code gets the double sum, not the float passed to SetEuro.
-    m_paymentCode->setAmount(inclVat);
+    m_paymentCode->setAmount(totals.inclVat);
 }
 
 void TotalsBlock::setReference(const QString &reference)
